When a logged communication leaves a customer, its follow-up stays behind. Deleting a bill's entries removes the rows but leaves their reminders due and the customer's NextCommDate on the deleted plan. Correcting an entry's customer leaves the former customer with that date too, and if the new next date is today, the old reminder still names the former customer. In both cases the entry's old reminder should go. A former customer still showing that entry's date should fall back to its newest remaining entry's date, or to empty. Otherwise staff chase contacts nobody planned.

An entry in T_Communicate has two effects outside its own row. AfterEntryWritten writes the planned date into the customer's NextCommDate, and it keeps a reminder in the warning store under kFollowUpWarning with the entry's FileKey as key. Both are written when the entry is saved, but neither is taken back when the entry stops belonging to that customer. That can happen in two ways: DeleteBillCommunicates removes the row, or a save stores an existing entry under another customer.

DeleteBillCommunicates is the plainer case. It runs a single Delete on BillCode and LastUpdateDate and returns true. After that, no row tells which FileKeys were removed, so nothing can find their reminders any more. The sale editor calls this function for entries of the renewal type and also stores bill entries through SaveCommunicateFromBill. A new entry always gets a fresh key from GetMiliSecondTime, so a later save can never replace the orphaned reminder by key. If a bill's entry is deleted and then saved again, two reminders probably remain for one plan.

Here is an example. An entry with key 20240305101500000 belongs to customer C001, was recorded on 2024-03-05 and has next date 2024-03-08. Its save sets NextCommDate to 2024-03-08 and adds a reminder due that day. With the present code, deleting the bill's entries removes the row, while C001 still shows 2024-03-08 and the reminder still comes due. With the new code, the reminder is removed with the row. If C001 still has an entry whose ComDate is 2024-03-20, NextCommDate becomes 2024-03-20. If C001 has no entry left, NextCommDate becomes empty.

The second way goes through the update branch of both saves. The branch overwrites CompanyCode and ComDate in the row, and AfterEntryWritten then stamps only the customer it is given. The former customer is unknown at that point, because EntryExists reads just the ID and reduces it to a bool. So correcting a wrongly chosen customer gives the right one the date but leaves the wrong one with it as well.

The reminder usually survives this correction properly, because a next date other than today deletes the old warning and adds one with the new customer's code and name. The exception is a next date equal to today, where the whole block is skipped. Suppose the same entry is moved from C001 to C002 on 2024-03-05 and its next date is set to 2024-03-05. Today the reminder due on 2024-03-08 stays, with C001's code and name in it. After the change it is deleted, and no new one is added, since a next date of today adds none anyway.

For an entry that stays with its customer, I keep the rule that a next date of today leaves the reminder alone. The comment above the condition states that rule deliberately, and this problem is only about entries that leave a customer. That is why the deletion becomes conditional on the entry having moved or the date not being today, while adding a reminder still requires a date that is not today and that can be parsed.

To know the former customer, the existence check has to return more than a bool. FindEntry reads ID, CompanyCode and ComDate in the single look-up that EntryExists already makes, and returns an optional StoredEntry. An empty key is still never looked up, and a missing row still means a new entry, so the choice between update and insert is the same as before. Passing that optional to AfterEntryWritten in place of isNew keeps the new logic in one place, where both saves share it.

The customer's date needs more care than the reminder, because NextCommDate carries no note of which entry set it. Clearing it unconditionally would be wrong: another entry may have been saved later and may own the date. ReleaseNextDate therefore updates the customer only where NextCommDate still equals the date the departing entry had stored. If C001 already shows 2024-03-20 from a later entry, removing the one dated 2024-03-08 changes nothing.

For the replacement value I considered the earliest future date and the latest ComDate. Both would introduce a new meaning for the field, which today simply holds the date of the last save. No column records when an entry was last saved, because LastUpdateDate is bound to the type, so the highest ID is the closest match to that rule. It is an approximation: if an older entry was edited after a newer one was added, the fallback still takes the newer entry's date. ReadText gives an empty text when no row remains, and a save with an empty next date already stores the same value.

Order matters in both paths. ReleaseNextDate looks for the newest entry under the former customer's code, so it must run once the departing row is deleted or already carries the new code. In the saves this holds because AfterEntryWritten runs after the row is written. In DeleteBillCommunicates I read the affected rows first, let the cursor end, delete, and only then go through the collected entries. If a bill has several entries for one customer, none of them can then be picked as another's replacement.

Some entries have nothing to release. One without a customer code never stamped a customer, and one without a next date left no plan there, so ReleaseNextDate returns early for both. An entry saved without a code that later gains one does not count as moved, so its reminder follows the present rules. In the opposite direction, an entry whose new customer name is unknown does leave its former customer, and that customer is released. A row with an empty FileKey is also skipped when deleting warnings, so that an empty key cannot match some other warning.

LastCommDate stays as it is on both customers. It records that a contact took place, and the present code deliberately sets it only for new entries. I also leave the queued files alone: the saves queue the entry's files as before, and deleting a bill's entries still queues none. Releasing a customer's date queues no customer file, which matches how AfterEntryWritten stamps that date now.

Failure handling needs nothing new. The extra statements use ExecQuery, ExecDML, DeleteWarning and the throwing reads, so an error at any of them lands in the existing catch blocks, is logged and returns false. The caller then rolls back, and a half-finished clean-up is never committed. This is why I avoid the adapter's scalar reads, which return an empty text on failure and would let a failed look-up blank the customer's date.

A test should save an entry from a bill, delete the bill's entries and check that its warning is gone and that NextCommDate falls back, once to a remaining entry's date and once to empty. Another should give the customer a later entry with a different date and check that deletion leaves NextCommDate alone. For the saves, moving an entry between two customers should release the first and stamp the second, with the next date both in the future and equal to today. An update that keeps the customer and sets today's date should still leave its reminder in place.

@@ -3,9 +3,11 @@
  * entry record, find the customer code by customer name and the contact by customer and contact
  * name, then update the row whose FileKey exists or insert a new row under a millisecond-time key.
  * Both then call AfterEntryWritten, which stamps the customer's dates, replaces the follow-up
- * reminder and queues the mobile and change files. Every write goes through the shared Db()
- * connection and turns any exception into a logged false, so the caller can roll back. The list
- * readers build parameterised SQL and pass it to Query.
+ * reminder and queues the mobile and change files. An entry that leaves a customer, because a save
+ * stores it under another one or because DeleteBillCommunicates removes it, takes its reminder and
+ * its planned date with it. Every write goes through the shared Db() connection and turns any
+ * exception into a logged false, so the caller can roll back. The list readers build parameterised
+ * SQL and pass it to Query.
  */
 #include "customer/communication.h"
 
@@ -40,16 +42,56 @@
   return i < static_cast<int>(fields.size()) ? fields[i] : std::string();
 }
 
+// What ties a stored entry to its customer: the key of its reminder, the customer's code and the
+// planned date the entry gave that customer.
+struct StoredEntry {
+  std::string fileKey;
+  std::string custCode;
+  std::string nextDate;
+};
+
+// The entry as the table holds it before a save. An empty key is never looked up, so both an empty
+// key and a key with no row give nothing and lead to a new entry.
+std::optional<StoredEntry> FindEntry(const std::string& fileKey) {
+  if (fileKey.empty()) return std::nullopt;
+  int64_t id = 0;
+  StoredEntry entry{fileKey, "", ""};
+  const bool found =
+      ReadRowIf("select ID,CompanyCode,ComDate from T_Communicate where FileKey=?", {fileKey},
+                {&id, &entry.custCode, &entry.nextDate});
+  if (!found || id <= 0) return std::nullopt;
+  return entry;
+}
+
+// Takes the planned date of an entry off the customer it has left. Call it once the row is deleted
+// or stored under its new customer, so that the look-up sees only what the customer still has.
+void ReleaseNextDate(const StoredEntry& entry) {
+  // Without a customer or a planned date the entry left nothing behind.
+  if (entry.custCode.empty() || entry.nextDate.empty()) return;
+  // The newest remaining entry gives the date; with none left the date becomes empty.
+  const std::string remaining = ReadText(
+      "select ComDate from T_Communicate where CompanyCode=? order by ID DESC limit 1",
+      {entry.custCode});
+  // A customer that shows another date has it from another entry and keeps it.
+  Db().ExecDML("Update T_Customer set NextCommDate=? where CustCode=? And NextCommDate=?",
+               {remaining, entry.custCode, entry.nextDate});
+}
+
 // The parts both saves share once the entry is written: the customer's dates, the
-// follow-up reminder and the change files.
-void AfterEntryWritten(bool isNew, const std::string& fileKey, const std::string& custCode,
-                       const std::string& custName, const std::string& recordTime,
-                       const std::string& nextDate) {
-  // With no customer code, no customer row is touched. A new entry sets both LastCommDate and
+// follow-up reminder and the change files. before is the entry as it was stored until now, nothing
+// for a new one.
+void AfterEntryWritten(const std::optional<StoredEntry>& before, const std::string& fileKey,
+                       const std::string& custCode, const std::string& custName,
+                       const std::string& recordTime, const std::string& nextDate) {
+  // An entry that had no customer code has not left anyone, so gaining one is no move.
+  const bool moved = before && !before->custCode.empty() && before->custCode != custCode;
+  if (moved) ReleaseNextDate(*before);
+
+  // With no customer code, no customer row is stamped. A new entry sets both LastCommDate and
   // NextCommDate; an update moves only NextCommDate, so LastCommDate keeps the time of the first
   // save.
   if (!custCode.empty()) {
-    if (isNew) {
+    if (!before) {
       Db().ExecDML("Update T_Customer set LastCommDate=?,NextCommDate=? where CustCode=?",
                    {recordTime, nextDate, custCode});
     } else {
@@ -59,16 +101,15 @@
 
   // The first ten characters of recordTime are today's date, e.g. 2024-03-05 from 2024-03-05
   // 10:15:00. A next date of 2024-03-05 leaves the reminder as it is, while 2024-03-08, or a past
-  // 2024-03-01, replaces it with one due on that day.
-  if (nextDate != recordTime.substr(0, 10)) {
-    CVekDataCommon::DeleteWarning(Db(), kFollowUpWarning, fileKey);
-    // An empty or unparsable next date still removes the old reminder but adds none.
-    if (CUtil::CString2COleDateTime(nextDate, 0)) {
-      const std::string text = "客户[" + custName + "]已于[" + recordTime + "]进行沟通，请于[" +
-                               nextDate + "]及时回访！";
-      CVekDataCommon::AddWarning(Db(), kOnDate, kFollowUpWarning, custCode, fileKey, text,
-                                 nextDate);
-    }
+  // 2024-03-01, replaces it with one due on that day. The reminder of a moved entry names the
+  // former customer, so it goes whatever the next date is.
+  const bool dueToday = nextDate == recordTime.substr(0, 10);
+  if (moved || !dueToday) CVekDataCommon::DeleteWarning(Db(), kFollowUpWarning, fileKey);
+  // An empty or unparsable next date still removes the old reminder but adds none.
+  if (!dueToday && CUtil::CString2COleDateTime(nextDate, 0)) {
+    const std::string text = "客户[" + custName + "]已于[" + recordTime + "]进行沟通，请于[" +
+                             nextDate + "]及时回访！";
+    CVekDataCommon::AddWarning(Db(), kOnDate, kFollowUpWarning, custCode, fileKey, text, nextDate);
   }
 
   // The mobile file is queued on every save, and the change file only when change files are
@@ -76,11 +117,6 @@
   VekSync::Owe("MakeMobCustComm", {fileKey});
   if (VekSync::WritesChangeFiles())
     VekSync::Owe("MakeCustCommFile", {fileKey});
-}
-
-// An empty key is never looked up, so both an empty key and a key with no row lead to a new entry.
-bool EntryExists(const std::string& fileKey) {
-  return !fileKey.empty() && ReadInt("select ID from T_Communicate where FileKey=?", {fileKey}) > 0;
 }
 
 }  // namespace
@@ -125,9 +161,9 @@
     const std::string recordTime = CUtil::GetCurDateTimeString(1);
 
     // A key with no row is not reused: the entry gets a fresh key, and fileKeyOut reports that
-    // key.
-    const bool isNew = !EntryExists(fileKey);
-    if (!isNew) {
+    // key. The stored entry is read before the update overwrites its customer and next date.
+    const std::optional<StoredEntry> before = FindEntry(fileKey);
+    if (before) {
       // The type is bound to LastUpdateDate. CreateDate and BillCode are set only when the entry
       // is inserted.
       Db().ExecDML(
@@ -149,7 +185,7 @@
     }
     // Called only after the row is written and with the final key, so the reminder and the queued
     // files refer to the stored entry.
-    AfterEntryWritten(isNew, fileKey, custCode, custName, recordTime, nextDate);
+    AfterEntryWritten(before, fileKey, custCode, custName, recordTime, nextDate);
     if (fileKeyOut) *fileKeyOut = fileKey;
     return true;
   } catch (const std::exception& e) {
@@ -216,8 +252,9 @@
         CUtil::ToInt(CUtil::GetVekClientINIVal("SYSCONFIG", "LASTLOGINUSERNO", "0"));
     const std::string recordTime = CUtil::GetCurDateTimeString(1);
 
-    const bool isNew = !EntryExists(fileKey);
-    if (!isNew) {
+    // Read before the update overwrites the entry's customer and next date.
+    const std::optional<StoredEntry> before = FindEntry(fileKey);
+    if (before) {
       // Unlike the insert, this update writes neither Status nor the employee, so a status set in
       // the meantime survives a second save.
       Db().ExecDML(
@@ -234,7 +271,7 @@
           {fileKey, content, custCode, billCode, custName, contactId, contactName, contactTel,
            nextDate, after, employeeNo, userName, recordTime, type});
     }
-    AfterEntryWritten(isNew, fileKey, custCode, custName, recordTime, nextDate);
+    AfterEntryWritten(before, fileKey, custCode, custName, recordTime, nextDate);
     if (fileKeyOut) *fileKeyOut = fileKey;
     return true;
   } catch (const std::exception& e) {
@@ -259,9 +296,26 @@
 
 bool DeleteBillCommunicates(const std::string& billCode, const std::string& type) {
   try {
+    // The entries are noted first: once the rows are gone, nothing else leads to their reminders
+    // and customers.
+    std::vector<StoredEntry> removed;
+    {
+      CDbQuery q = Db().ExecQuery(
+          "select FileKey,CompanyCode,ComDate from T_Communicate where BillCode=? AND "
+          "LastUpdateDate=? order by ID",
+          {billCode, type});
+      for (; !q.eof(); q.nextRow())
+        removed.push_back({q.getStringField(0), q.getStringField(1), q.getStringField(2)});
+    }
     // LastUpdateDate holds the entry type, so this removes only one bill's entries of one type.
     Db().ExecDML("Delete from T_Communicate where BillCode=? AND LastUpdateDate=? ",
                  {billCode, type});
+    // All rows are deleted by now, so no removed entry can supply the date of another.
+    for (const StoredEntry& entry : removed) {
+      if (!entry.fileKey.empty())
+        CVekDataCommon::DeleteWarning(Db(), kFollowUpWarning, entry.fileKey);
+      ReleaseNextDate(entry);
+    }
     return true;
   } catch (const std::exception& e) {
     LogError("DeleteBillCommunicates", e);
